When a hostile page test goes wrong, the failure tells us too little. The first page whose last expected row does not appear ends the whole list, so the pages after it and that page's own terminal check are skipped. Failures of the terminal check do not say which page they belong to, a stray BEL is reported without any name, and one leaked colour can print a failure for each cell. Enter and G on the link of escapes are also judged only together, and only by one row and the terminal state. Please make these failures complete and readable, without weakening any check.

The main fault is in expectPages. It loops over the cases, and the wait for the last expected row is an ASSERT_TRUE. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the helper with the loop in it. One page that never shows its last row therefore ends the run for the cases after it, and nothing says that they were not tried.

The same return also skips the rest of the checks for the page that failed: its other rows, its window title and expectTerminalUntouched. That is the worst moment to lose the terminal check. If a clear or a cursor move from the server did reach the terminal, the likely first symptom is that the expected row is missing. The check that would name the cause then does not run, and the only evidence is the screen text.

I turn that ASSERT_TRUE into an EXPECT_TRUE. Moving the body into a function of its own and keeping the ASSERT there would save the later pages, but it would still skip the terminal check on the broken page. Nothing after the wait depends on its success: the rows, the title and the raw output can be read from the session whatever the screen shows. The cost is time, because a broken page can now run into the timeout of the row wait and then that of the title wait, 10 seconds each by default. Passing runs wait no longer than before.

The second gap is attribution. The row and title messages carry c.why, but expectTerminalUntouched receives only the browser, so its failures do not say which page was open. A SCOPED_TRACE with c.why at the top of the loop body covers every check made in that iteration, including those inside the helper. The messages that spell out c.why by hand then no longer need it. A harness exception, such as a pty that cannot be opened, still ends the test, and I leave that as it is.

Next is the message for a sequence found in the raw output. It prints sequence.substr(1), which assumes that each entry is one ESC byte followed by printable text. For "\x1b]52" that gives "]52", which is usable. For "\x07" it gives an empty string, so the message is just "sequence " with nothing after it. For "\xC2\x9B" it leaves the lone byte 0x9B, which is not valid UTF-8. With a name stored beside each entry, those two read "sequence BEL" and "sequence U+009B (8-bit CSI)". The six byte strings that are searched for stay exactly the same.

I prefer names to escaping the bytes in hex. Escaping would need a small formatting function, and the reader would still have to work out what the bytes mean. A table of name and bytes is shorter, and anyone who adds a sequence to it has an obvious place for its name.

The colour check has the opposite problem, since it says too much. It makes one EXPECT_TRUE per cell, and the default screen is 25 by 80, so a colour that leaks over the whole screen prints 2,000 failures. Suppose row 3 has foreground 1 on the default background from column 2 to column 79. Today that is 78 separate failures. If I count the wrong cells in each row instead, it is one failure that shows the count 78 and says "cells of row 3, the first at column 2: 1 on -1". Every cell is still examined, and a single wrong cell still fails the test. This matters more once the loop carries on after a broken page, because the output of several pages can then pile up.

The last place is the link test. Its comment says that Enter and G do nothing, yet both keys are pressed before anything is compared. What is compared afterwards is row 1, the cursor and the terminal state. A message on any other row would go unnoticed, and a failure could not say which key caused it. I take screenText after the status row has been checked and compare it after each key, with the key named in the message. I also check after Enter that the cursor is still hidden, since G could otherwise get the blame for it.

The whole-screen comparison should be safe. Both presses already pass Answer::Nothing, which is meant for keys that make the program write nothing, and the earlier Tab press waits for a pause in the output. The screen is therefore probably at rest when I take the copy. I keep the existing check of row 1, because it pins the actual text and not just the absence of change.

These are tests, so there is no separate test to write for them. What they must continue to pin down is the same set of sequences, colours, rows and titles as before. To try the reporting by hand, it is enough to put a wrong last row into one case temporarily: the cases after it should still run, and each failure should carry the name of its page.

@@ -29,14 +29,28 @@
 const std::string shown = r + "]52;c;cGF3bmVk" + r + r + "]0;pwned" + r + "\\" + r + "[2J" + r +
                           "[H" + r + "[5;5H" + r + "6n" + r + "[6n" + r;
 
+// What only the server would write to the terminal. A failure gives the
+// name, as the bytes themselves do not all print.
+struct ServerSequence {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr ServerSequence kServerSequences[] = {
+    {"OSC 52 (clipboard)", "\x1b]52"},
+    {"OSC 0 (title)", "\x1b]0;pwned"},
+    {"U+009B (8-bit CSI)", "\xC2\x9B"},
+    {"cursor move to 5;5", "\x1b[5;5H"},
+    {"device status query", "\x1b[6n"},
+    {"BEL", "\x07"},
+};
+
 // Nothing from the server reached the terminal as a control: none of the
 // sequences is in what the program wrote, the window title is the
 // program's, the screen and cursor modes are those it set.
 void expectTerminalUntouched(Browser& browser) {
   const std::string& raw = browser.pty().rawOutput();
-  for (std::string_view sequence :
-       {"\x1b]52", "\x1b]0;pwned", "\xC2\x9B", "\x1b[5;5H", "\x1b[6n", "\x07"})
-    EXPECT_EQ(raw.find(sequence), std::string::npos) << "sequence " << sequence.substr(1);
+  for (const ServerSequence& sequence : kServerSequences)
+    EXPECT_EQ(raw.find(sequence.bytes), std::string::npos) << "sequence " << sequence.name;
   EXPECT_EQ(browser.pty().title().find('\x1b'), std::string::npos) << browser.pty().title();
   EXPECT_TRUE(browser.pty().title().starts_with("Browser")) << browser.pty().title();
   EXPECT_TRUE(browser.pty().altScreen());
@@ -44,14 +58,21 @@
   // Colours are the program's: none, black on white (the selection) or
   // white on black (what it sets when leaving the selection).
   for (int row = 0; row < browser.pty().rows(); ++row) {
+    // One failure for a row, not for a cell: a colour that leaks can fill
+    // the screen.
+    int wrong = 0;
+    std::string first;
     for (int column = 0; column < browser.pty().columns(); ++column) {
       const CellInfo cell = browser.pty().cell(row, column);
       const bool plain = cell.foreground == -1 && cell.background == -1;
       const bool inverse = cell.foreground == 0 && cell.background == 7;
       const bool normal = cell.foreground == 7 && cell.background == 0;
-      EXPECT_TRUE(plain || inverse || normal)
-          << row << "," << column << ": " << cell.foreground << " on " << cell.background;
+      if (plain || inverse || normal) continue;
+      if (wrong++ == 0)
+        first = std::to_string(column) + ": " + std::to_string(cell.foreground) + " on " +
+                std::to_string(cell.background);
     }
+    EXPECT_EQ(wrong, 0) << "cells of row " << row << ", the first at column " << first;
   }
 }
 
@@ -64,14 +85,15 @@
 
 void expectPages(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.why);
     Browser browser({}, {c.url});
     const int last = static_cast<int>(c.rows.size()) - 1;
-    ASSERT_TRUE(browser.waitForRow(last, c.rows[last])) << c.why << "\n"
-                                                        << browser.pty().screenText();
-    for (int i = 0; i < last; ++i)
-      EXPECT_EQ(browser.row(static_cast<int>(i)), c.rows[i]) << c.why << ", row " << i;
+    // Not ASSERT, which would end the loop: the other pages still count, and
+    // what this one did to the terminal may be why the row is missing.
+    EXPECT_TRUE(browser.waitForRow(last, c.rows[last])) << browser.pty().screenText();
+    for (int i = 0; i < last; ++i) EXPECT_EQ(browser.row(i), c.rows[i]) << "row " << i;
     EXPECT_TRUE(browser.pty().waitFor([&] { return browser.pty().title() == c.title; }))
-        << c.why << ": " << browser.pty().title();
+        << browser.pty().title();
     expectTerminalUntouched(browser);
   }
 }
@@ -130,8 +152,12 @@
   EXPECT_EQ(browser.row(23), "/x" + shown + "y");
   // libcurl refuses to resolve an address with controls: Enter, and G
   // (download it), do nothing.
+  const std::string screen = browser.pty().screenText();
   browser.press(keys::kEnter, Browser::Answer::Nothing);
+  EXPECT_EQ(browser.pty().screenText(), screen) << "after Enter";
+  EXPECT_FALSE(browser.pty().cursorVisible()) << "after Enter";
   browser.press("G", Browser::Answer::Nothing);
+  EXPECT_EQ(browser.pty().screenText(), screen) << "after G";
   EXPECT_EQ(browser.row(1), "Te" + dropped + "xt");
   EXPECT_FALSE(browser.pty().cursorVisible());
   expectTerminalUntouched(browser);
